Dropping a folder on the dashboard, or choosing one to send, reads the whole folder tree on the GUI thread before anything else happens. With many files or a slow drive the window freezes for that long. The window should stay responsive while a folder is read, and the reading should count as part of the running file action, for the recipient chosen when that action began. If the dashboard goes away during the reading, it should end early and send nothing. File order, relative names and batch ids must stay as they are, and `_dropItemsToFiles()` must remain synchronous.

The problem is where the folder walk runs. `_sendDroppedFiles()` calls `_dropItemsToFiles()` directly, and the lambda in `_sendFolder()` does the same once the chooser has returned. Both run on the GUI thread, and `collectFiles()` does not return until it has visited the last folder. It calls `entryInfoList()` with sorting for each folder and several `QFileInfo` queries for each entry. For a few pictures this goes unnoticed, but for a source tree or a network drive the window neither repaints nor reacts until the walk ends.

In the drop case there is a second oddity. The walk happens before `_runFileAction()` is called, so the dashboard is not yet in a file action while it reads. As long as the walk blocks the thread, nothing can slip in between. As soon as the walk becomes asynchronous, a second drop could pass the `_sendingFile` test, or the user could select another conversation. So the listing has to move inside the body given to `_runFileAction()`, which copies `_selectedDevice` and `_selectedGroup` into the target before it calls the body. The busy flag is probably set by `_runBusyAction()` before the body starts, as its arguments suggest.

I considered staying on the GUI thread and walking in slices, returning to the event loop between them. That helps with many small folders, but a single `entryInfoList()` on a slow mount or a huge folder still blocks for its full duration. A worker thread handles both cases. `QThreadPool` together with `QPromise` is enough for that, and QCoro can await the resulting `QFuture`, so the callers keep the coroutine style they have now.

`_dropItemsToFiles()` has to stay a synchronous static function, because the unit test for dropped items calls it directly and uses its return value. I therefore turn its body into a free function, `listFiles()`, which both the static function and the worker use. With one implementation, the relative names cannot differ between the synchronous and the asynchronous way.

The worker should touch only its own arguments. The one call in the present loop that I do not want to move to another thread is `randomHex(12)`, since its thread safety would still have to be checked. The batch ids are therefore drawn beforehand on the calling thread, one per dropped item, in `droppedItems()`. A loose file gets an id too and ignores it. The files of one folder still share an id, and two folders of the same name in one drop still get separate ones.

Recursion also deserves attention here. `collectFiles()` calls itself for each entry, and on the main thread the stack is usually large enough for any real path depth. Threads of a pool can have a much smaller stack on some platforms. I replace the recursion with a `pending` list of paths. Entries are appended in reverse name order and taken from the end, which gives exactly the depth-first order of the recursion. The visited check happens when a path is taken off the list, which is the same moment at which the recursive call makes it.

Take /tmp/pics with a.txt, sub/b.txt and z.txt. The present code lists a.txt, then descends into sub and finds b.txt, then lists z.txt, and the placements are "pics/a.txt", "pics/sub/b.txt" and "pics/z.txt" with one batch id. In the new loop `pending` holds z.txt, sub and a.txt after the first folder is read. It takes a.txt, then sub, which appends b.txt, then b.txt, and finally z.txt. The order, the names and the shared id come out the same. What differs is that the GUI thread is free during the reading.

A drop of /a and then /a/b has to keep its special case as well. The set of visited folders is still shared by all items in `listFiles()`, so the files of b arrive through /a and the second item adds nothing. Links that lead back to an enclosing folder are still stopped by the canonical path in that set, since each folder is inserted before its entries are queued.

A drop without any folder needs no worker. A link such as an https URL becomes an empty path, and a loose file needs only a few `QFileInfo` queries, as it does today. In that case `readFiles()` lists inline and completes without suspending, so one loose file still yields one entry without a placement, and a drop with nothing usable still gives the `noDroppedFiles()` notice at once. The only difference is that this notice now comes from inside the file action, which probably clears an older file error first.

The dashboard can now be destroyed while a folder is being read, which was impossible when the walk was synchronous. Both lambdas therefore check `self` after the listing, before they show a notice or call `_sendFiles()`, and send nothing when it is null. That fits the rest of the file action: sending that has already begun goes on without the screen, but here no file has been handed to the controller yet.

Checking `self` afterwards is not enough, though, because the worker would keep walking a large tree for nobody, and the application waits for the global pool when it shuts down. A shared `std::atomic_bool` covers this. The `destroyed` signal of the dashboard sets it, and `collectFiles()` reads it before each path it takes. The list is then incomplete, but only when the dashboard is gone, so no caller can send half a folder. A single `entryInfoList()` call already under way still runs to its end.

Errors need a way back as well. If the listing throws on the worker, the exception is stored in the promise and rethrown at the `co_await` in `readFiles()`. From there it leaves the body of the file action, like an exception from a send. Without that, the promise would end without a result and the waiting coroutine would have nothing valid to read.

Only the comments that describe this order have to follow. The one in `_runFileAction()` speaks of a dialog or an editor opening after the recipient is fixed, and reading a folder now belongs in that sentence. The one in `_sendFiles()` says that sending outlives the screen, and it should say that listing does not. The includes grow by the future, promise and thread pool headers and three standard headers.

Tests should pin down the order for nested folders through `_dropItemsToFiles()` and compare it with what a dropped folder actually sends. A second test should drop a folder, select another conversation before the event loop runs again, and expect the files at the first recipient. A third should destroy the dashboard right after a folder drop and expect no send. The callers that await `_sendDroppedFiles()` or `_sendFolder()` need no change, because both tasks still end only after the sending has ended.

@@ -8,10 +8,18 @@
 #include "presentation/transfer_dashboard_parts.h"
 #include "presentation/ui_log.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QSet>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace tavvel {
 
@@ -62,35 +70,49 @@
 
 // Appends a file itself, or the files below a folder, depth first. The set of visited folders is
 // shared by all items of one drop, so a folder reached twice counts once: with /a and then /a/b
-// dropped, the files of b come in through /a and the second item adds nothing.
-void collectFiles(const QString &path, QStringList &files, QSet<QString> &visitedFolders) {
-    const QFileInfo info(path);
-    // Missing paths and links to nothing are skipped without an error; the caller notices only an
-    // empty list.
-    if (path.isEmpty() || !info.exists()) {
+// dropped, the files of b come in through /a and the second item adds nothing. Once `stop` is set,
+// the walk ends before the next path and leaves the list incomplete.
+void collectFiles(const QString &path, QStringList &files, QSet<QString> &visitedFolders,
+                  const std::atomic_bool &stop) {
+    if (path.isEmpty()) {
         return;
     }
-    if (!info.isDir()) {
-        files.append(info.absoluteFilePath());
-        return;
-    }
-    // A link back to an enclosing folder would otherwise recurse forever.
-    const QString canonical = info.canonicalFilePath();
-    if (visitedFolders.contains(canonical)) {
-        return;
-    }
-    // Marked before descending, because a link inside this folder that points back to it has to
-    // find it in the set already.
-    visitedFolders.insert(canonical);
-    // Hidden and system entries are listed so that a folder arrives complete, and sorting by name
-    // keeps the order the same from one run to the next.
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // The recursion uses the absolute path, not the canonical one, so a file behind a link
-        // keeps a path below the dropped folder. _dropItemsToFiles() builds its relative names
-        // from that.
-        collectFiles(entry.absoluteFilePath(), files, visitedFolders);
+    // The paths still to visit, the next one last. They are kept here and not on the call stack,
+    // because the walk may run on a pool thread, whose stack can be much smaller than the main
+    // thread's.
+    QStringList pending{path};
+    while (!pending.isEmpty() && !stop.load()) {
+        const QFileInfo info(pending.takeLast());
+        // Missing paths and links to nothing are skipped without an error; the caller notices only
+        // an empty list.
+        if (!info.exists()) {
+            continue;
+        }
+        if (!info.isDir()) {
+            files.append(info.absoluteFilePath());
+            continue;
+        }
+        // A link back to an enclosing folder would otherwise keep the walk going forever.
+        const QString canonical = info.canonicalFilePath();
+        if (visitedFolders.contains(canonical)) {
+            continue;
+        }
+        // Marked before its entries are visited, because a link inside this folder that points
+        // back to it has to find it in the set already.
+        visitedFolders.insert(canonical);
+        // Hidden and system entries are listed so that a folder arrives complete, and sorting by
+        // name keeps the order the same from one run to the next.
+        const QFileInfoList entries = QDir(info.filePath())
+                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                             QDir::System,
+                                                         QDir::Name);
+        // Appended in reverse, so that the first name is taken first and a folder is finished
+        // before the entry after it.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            // The absolute path is used, not the canonical one, so a file behind a link keeps a
+            // path below the dropped folder. listFiles() builds its relative names from that.
+            pending.append(entry->absoluteFilePath());
+        }
     }
 }
 
@@ -174,18 +196,41 @@
 
 void TransferDashboard::dropFiles(const QList<QUrl> &items) { _sendDroppedFiles(items); }
 
+namespace {
+
+// One item of a drop, prepared on the calling thread: everything listFiles() needs to know of it.
+struct DroppedItem {
+    QString path;
+    // Shared by all files of a dropped folder, while two folders of the same name in one drop stay
+    // apart. A loose file has no use for it.
+    QString batchId;
+};
+
+QList<DroppedItem> droppedItems(const QList<QUrl> &items) {
+    QList<DroppedItem> dropped;
+    dropped.reserve(items.size());
+    for (const QUrl &item : items) {
+        // An item that is not a local file becomes an empty path, which collectFiles() turns into
+        // an empty list. It then takes the loose-file branch of listFiles() and adds nothing.
+        const QString path = item.isLocalFile() ? item.toLocalFile() : QString();
+        dropped.append({path, randomHex(12)});
+    }
+    return dropped;
+}
+
 // Flattens a drop into one list. A loose file carries no placement, while a file from a folder
 // carries its path below that folder: /tmp/pics with sub/a.png in it gives "pics/sub/a.png".
-QList<TransferDashboard::FileToSend> TransferDashboard::_dropItemsToFiles(const QList<QUrl> &items) {
-    QList<FileToSend> files;
+// Touches nothing but its arguments, so it may run on any thread.
+QList<TransferDashboard::FileToSend> listFiles(const QList<DroppedItem> &items, const std::atomic_bool &stop) {
+    QList<TransferDashboard::FileToSend> files;
     QSet<QString> visitedFolders;
-    for (const QUrl &item : items) {
-        // An item that is not a local file becomes an empty path, which collectFiles() turns into
-        // an empty list. It then takes the loose-file branch below and adds nothing.
-        const QString path = item.isLocalFile() ? item.toLocalFile() : QString();
+    for (const DroppedItem &item : items) {
+        if (stop.load()) {
+            break;
+        }
         QStringList found;
-        collectFiles(path, found, visitedFolders);
-        const QFileInfo info(path);
+        collectFiles(item.path, found, visitedFolders, stop);
+        const QFileInfo info(item.path);
         if (!info.isDir()) {
             for (const QString &file : std::as_const(found)) {
                 files.append({file, std::nullopt});
@@ -196,14 +241,57 @@
         // The root of a file system has no directory name. Without the substitute the placement
         // would begin with a slash.
         const QString name = root.dirName().isEmpty() ? QStringLiteral("folder") : root.dirName();
-        // Made once per dropped folder, outside the file loop: its files share the id, and two
-        // folders of the same name in one drop stay apart.
-        const QString batchId = randomHex(12);
         for (const QString &file : std::as_const(found)) {
-            files.append({file, FolderPlacement{name + QLatin1Char('/') + root.relativeFilePath(file), batchId}});
+            files.append({file, FolderPlacement{name + QLatin1Char('/') + root.relativeFilePath(file), item.batchId}});
         }
     }
     return files;
+}
+
+// Lists a drop without holding up the window: folders are walked on a pool thread. The list is
+// incomplete if the dashboard was destroyed meanwhile, so the caller checks that before using it.
+// Call it with a live dashboard.
+QCoro::Task<QList<TransferDashboard::FileToSend>> readFiles(QPointer<TransferDashboard> dashboard, QList<QUrl> items) {
+    using FileList = QList<TransferDashboard::FileToSend>;
+    const QList<DroppedItem> dropped = droppedItems(items);
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    // Loose files alone leave nothing to walk, so they are listed at once and the task never
+    // suspends.
+    const bool hasFolder = std::any_of(dropped.cbegin(), dropped.cend(),
+                                       [](const DroppedItem &item) { return QFileInfo(item.path).isDir(); });
+    if (!hasFolder) {
+        FileList loose = listFiles(dropped, *stop);
+        co_return loose;
+    }
+    // Nobody wants the list once the dashboard is gone, and the application waits for the pool
+    // when it ends; the walk therefore stops early then.
+    const QMetaObject::Connection watching =
+        QObject::connect(dashboard.data(), &QObject::destroyed, [stop] { stop->store(true); });
+    // Shared because the pool takes copyable functions only and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<FileList>>();
+    QFuture<FileList> listed = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, dropped, stop] {
+        // An exception travels to the waiting coroutine below and from there to the file action.
+        try {
+            promise->addResult(listFiles(dropped, *stop));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    FileList files = co_await listed;
+    QObject::disconnect(watching);
+    co_return files;
+}
+
+}  // namespace
+
+// The synchronous form: it returns only when every folder has been read. The sending actions use
+// readFiles(), which gives the same list.
+QList<TransferDashboard::FileToSend> TransferDashboard::_dropItemsToFiles(const QList<QUrl> &items) {
+    const std::atomic_bool neverStopped{false};
+    return listFiles(droppedItems(items), neverStopped);
 }
 
 QCoro::Task<void> TransferDashboard::_sendDroppedFiles(QList<QUrl> items) {
@@ -219,20 +307,29 @@
     if (_sendingFile) {
         co_return;
     }
-    const QList<FileToSend> files = _dropItemsToFiles(items);
-    if (files.isEmpty()) {
-        _showSnackBar(strings().noDroppedFiles());
-        co_return;
-    }
-    QPointer<TransferDashboard> self(this);
+    QPointer<TransferDashboard> self(this);
+    // The listing belongs to the file action: the recipient is fixed before it begins, and another
+    // drop arriving meanwhile is turned down by the test above.
     // co_await takes names only: see "Coroutines and g++ 12" in README.md.
-    QCoro::Task<void> sending =
-        _runFileAction([self, files](SendTarget target) { return self->_sendFiles(std::move(target), files); });
+    QCoro::Task<void> sending = _runFileAction([self, items](SendTarget target) -> QCoro::Task<void> {
+        QCoro::Task<QList<FileToSend>> listing = readFiles(self, items);
+        const QList<FileToSend> files = co_await std::move(listing);
+        // The list may be incomplete without the dashboard, so nothing of it is sent then.
+        if (!self) {
+            co_return;
+        }
+        if (files.isEmpty()) {
+            self->_showSnackBar(self->strings().noDroppedFiles());
+            co_return;
+        }
+        co_await self->_sendFiles(target, files);
+    });
     co_await std::move(sending);
 }
 
 QCoro::Task<void> TransferDashboard::_sendFiles(SendTarget target, QList<FileToSend> files) {
-    // The sending goes on if the screen goes away.
+    // The sending goes on if the screen goes away; only the reading of a folder before it ends
+    // with the screen.
     TransferAppController *controller = &m_controller;
     // Files go out one after another in list order. An exception leaves the loop: if the second of
     // three fails, the first has been sent and the third is not tried.
@@ -248,9 +345,9 @@
 // --- File-type actions -----------------------------------------------------------------
 
 QCoro::Task<void> TransferDashboard::_runFileAction(std::function<QCoro::Task<void>(SendTarget)> body) {
-    // Fixes the recipient before the body opens a dialog or an editor, so a later change of
-    // selection has no effect. At least one of the two is set from here on, which lets a body
-    // dereference target.device whenever target.group is empty.
+    // Fixes the recipient before the body opens a dialog or an editor or waits for a folder to be
+    // read, so a later change of selection has no effect. At least one of the two is set from here
+    // on, which lets a body dereference target.device whenever target.group is empty.
     const SendTarget target{_selectedDevice, _selectedGroup};
     if (!target.device && !target.group) {
         co_return;
@@ -312,9 +409,16 @@
         if (!self || !folder) {
             co_return;
         }
-        // Goes through the same function as a drop, so a chosen folder gets the same relative
-        // names and batch id as a dropped one.
-        const QList<FileToSend> files = _dropItemsToFiles({QUrl::fromLocalFile(*folder)});
+        // Read by the same function as a drop, so a chosen folder gets its relative names and its
+        // batch id in the same way as a dropped one, and the window stays responsive meanwhile.
+        const QList<QUrl> items{QUrl::fromLocalFile(*folder)};
+        QCoro::Task<QList<FileToSend>> listing = readFiles(self, items);
+        const QList<FileToSend> files = co_await std::move(listing);
+        // Checked a second time, because the dashboard may have gone during the reading; the list
+        // may be incomplete then.
+        if (!self) {
+            co_return;
+        }
         if (files.isEmpty()) {
             self->_showSnackBar(self->strings().noDroppedFiles());
             co_return;
